The registrar test puts one stream on the interface and checks what each event does to it. A registrar that let a Join or a Lv for one stream spill over to another stream of the same type would still pass. Please have the table run with a second talker stream present, once registered and once not. Check that events naming the first stream leave the second alone, and that events for the whole type treat it as the table says. Also cover a frame that names both streams with different events. Existing checks should stay.

At present expectRow sets up a Participant with exactly one attribute, the talker under the key stream. It then lets the event happen and compares state, timer, log lines, indications, counters and stored value for that key. With a single attribute present, the test cannot distinguish an event applied to the named attribute from an event applied to everything of its type.

Take regLv on a stream in mrpIn. If the registrar moved all talkers to mrpLv instead of the named one, the present lines would still pass, because there is no other talker to go wrong. The same holds for regJoinIn in mrpMt: a second stream that got registered by mistake would never be noticed. The events that go to the whole type have the opposite gap, since nothing shows that they reach more than one attribute.

I therefore want a second talker, beside, under stream + 1. It goes onto the interface in the same way as the first one, through attributeIs with mrpQuietActive. Because it is declared here too, it should still exist after an event that puts it in mrpMt, so the check can require that the attribute is found. Its value is its own, so a rewrite that hit the wrong attribute would show up as a changed value.

I choose mrpIn and mrpMt as its starting states because they catch opposite mistakes. In mrpIn a stray Lv would be visible, and in mrpMt a stray Join would be. I leave mrpLv out deliberately. A flush or an expired leave timer there would produce a log line, an indication and a count for the second stream, and the existing comparisons would have to separate the two streams. From mrpIn and mrpMt the events for the whole type should be silent, so the existing comparisons of lines, indications and counters stay exact and also prove that silence.

For the expected result I could write a second table, but that would repeat what rows already says. The row whose from is the second stream's state and whose events contain the event gives both next and waits. So rowOf looks that row up, and expectBeside uses it only for events from regLvAll to regLeaveTimer. For the other events the second stream must keep its state and wait on no timer. That includes invalidRegistrarEvent, which happens() delivers as an In and an Mt naming one stream.

The lookup dereferences what find_if returns, so a row must exist for each combination that reaches it. The last two rows cover regLeaveTimer in mrpIn and mrpMt, and regFlush in mrpMt, all with no state change. The LeaveAll group and regFlush in mrpIn have rows of their own further up the table. If someone later removes one of these rows, the lookup breaks, which seems acceptable in a test whose table is meant to be complete.

As an example, take regLv with the first stream and beside both in mrpIn. Today only the first stream is examined, and it ends in mrpLv. With the change, beside must also still be in mrpIn, wait on "" and hold stored( beside ). With regFlush in place of regLv, beside is expected to follow the mrpIn row for regFlush instead, so an event that stopped at the first attribute would fail as well.

The refused runs need no special rule. A refusal sends only the stream that the application was told of to mrpMt, and beside is not that stream. Its expected state therefore depends on the event and its starting state, not on refuses. I add its starting state to the SCOPED_TRACE text, because each row and event now runs four times and a failure has to say which run it was.

The table sends its received stream events with one event per vector, so a vector that names both streams deserves a case of its own. I send talkers( ours, { Lv, JoinIn } ) with the first stream in mrpIn and beside in mrpMt. The first must end in mrpLv on the explicit timer. The second must end in mrpIn on no timer, with one join indication for 0x8000000000000101 and one join counted. This catches a mix-up of position and key that single-event vectors cannot. The stream id steps by one within a vector, and the Talker helper steps its address along with it, so the second value of the vector is beside's key.

I considered advancing the clock until the shared timer fires for both streams. That would rest on the configured leave times and on what else happens in that span, and it tests the timer more than the registrar. The helper already tells which timer each key waits on, and that is the question this test asks. The include of algorithm is there because the lookup uses it directly, and the opening comment gains the new subject.

@@ -1,7 +1,9 @@
-// The registrar: what it tells the application, counts and logs, what it keeps of a value, and on
-// which timer an attribute then waits.
+// The registrar: what it tells the application, counts and logs, what it keeps of a value, on
+// which timer an attribute then waits, and what becomes of another attribute meanwhile.
 #include "tests/machines/MachinesTest.h"
 #include "tests/support/Capture.h"
+
+#include <algorithm>
 
 namespace TestSupport {
 namespace {
@@ -18,6 +20,8 @@
 }
 Talker const ours = valued( 1 );
 Talker const theirs = valued( 2 );
+// Another stream on the same interface.
+Talker const beside = talker( stream + 1 );
 
 // The event with the value, by the way that it comes. None at all: an In and an Mt.
 void happens( Participant & msrp, MrpRegistrarEvent event, Talker const & value ) {
@@ -71,16 +75,43 @@
    { { invalidRegistrarEvent, regLeaveTimer }, theirs, mrpIn, mrpIn, "" },
    { { invalidRegistrarEvent, regLeaveTimer, regFlush }, theirs, mrpMt, mrpMt, "" } };
 
+// Where the stream beside starts. From these states no event for the whole type has it logged,
+// told of or counted, so that all of that in expectRow() is the first stream's.
+std::vector< MrpRegistrarState > const statesBeside{ mrpIn, mrpMt };
+
+// The first row for the event in that state.
+Row const & rowOf( MrpRegistrarEvent event, MrpRegistrarState from ) {
+   return *std::ranges::find_if( rows, [&]( Row const & row ) {
+      return row.from == from && std::ranges::find( row.events, event ) != row.events.end();
+   } );
+}
+
+// An event that names the first stream passes the one beside by. An event for the whole type does
+// to it what the row of its own state says.
+void expectBeside( Participant & msrp, MrpRegistrarEvent event, MrpRegistrarState from ) {
+   auto const after = msrp.attribute( et1, talkerType, beside.streamId );
+   ASSERT_TRUE( after );
+   bool const isForAll = event >= regLvAll && event <= regLeaveTimer;
+   EXPECT_EQ( stringValue( after->registrar ),
+              stringValue( isForAll ? rowOf( event, from ).next : from ) );
+   EXPECT_EQ( waitsOn( msrp, beside.streamId ), isForAll ? rowOf( event, from ).waits : "" );
+   EXPECT_EQ( after->value, stored( beside ) );
+}
+
 // An application that refuses every join makes one difference: what it has been told of is not
 // registered. In mrpLv the attribute got there by a Lv, and waits on a timer of its own.
-void expectRow( Row const & row, MrpRegistrarEvent event, bool refuses ) {
+void expectRow( Row const & row, MrpRegistrarEvent event, MrpRegistrarState fromBeside,
+                bool refuses ) {
    std::string const what = stringValue( event );
-   SCOPED_TRACE( what + " in " + stringValue( row.from ) + ( refuses ? ", refused" : "" ) );
+   SCOPED_TRACE( what + " in " + stringValue( row.from ) + ", beside one in " +
+                 stringValue( fromBeside ) + ( refuses ? ", refused" : "" ) );
    bool const isJoin = event < regLv;
    Participant msrp( MSRP );
-   // It is declared here too, so that it outlives mrpMt.
+   // Both are declared here too, so that they outlive mrpMt.
    msrp.attributeIs( et1, talkerType, stream, stored( ours ), mrpQuietActive,
                      row.from == mrpLv ? mrpIn : row.from );
+   msrp.attributeIs( et1, talkerType, beside.streamId, stored( beside ), mrpQuietActive,
+                     fromBeside );
    if ( row.from == mrpLv ) {
       happens( msrp, regLv, ours );
    }
@@ -123,16 +154,35 @@
    does += ( isJoin ? joined : left ) == 1 ? "count " : "";
    does += after->value == stored( ours ) ? "" : "rewrite ";
    EXPECT_EQ( does, row.does.empty() ? "" : row.does + " " );
+   expectBeside( msrp, event, fromBeside );
 }
 
 TEST( Registrar, logsTellsCountsAndKeeps ) {
    for ( Row const & row : rows ) {
       for ( MrpRegistrarEvent const event : row.events ) {
-         expectRow( row, event, false );
-         expectRow( row, event, true );
+         for ( MrpRegistrarState const fromBeside : statesBeside ) {
+            expectRow( row, event, fromBeside, false );
+            expectRow( row, event, fromBeside, true );
+         }
       }
    }
 }
 
+// One vector names both streams, and each has its own event.
+TEST( Registrar, takesEachStreamOfAVectorByItself ) {
+   Participant msrp( MSRP );
+   msrp.attributeIs( et1, talkerType, stream, stored( ours ), mrpQuietActive, mrpIn );
+   msrp.attributeIs( et1, talkerType, beside.streamId, stored( beside ), mrpQuietActive, mrpMt );
+   msrp.receive( et1, msrpFrame( talkers( ours, { Lv, JoinIn } ) ) );
+
+   EXPECT_EQ( msrp.attribute( et1, talkerType, stream )->registrar, mrpLv );
+   EXPECT_EQ( waitsOn( msrp, stream ), "explicit" );
+   EXPECT_EQ( msrp.attribute( et1, talkerType, beside.streamId )->registrar, mrpIn );
+   EXPECT_EQ( waitsOn( msrp, beside.streamId ), "" );
+   EXPECT_EQ( msrp.indications(),
+              Lines{ "join talker 0x8000000000000101 JoinIn on Ethernet1" } );
+   EXPECT_EQ( msrp.counters().numOfJoinIndications(), 1u );
+}
+
 } // namespace
 } // namespace TestSupport
